In the JSON writer, the code that turns a value into JSON text is mixed into the calls that place it in the document. `String` holds the whole quoting and escaping loop, `Key` gets quoting only by writing its name as a string value, and `Number` has two ways out, one of them through `Null`. That makes it hard to read or change either concern alone. Please separate how strings and numbers are spelled from where they are placed, with the word null still spelled in one place. The output must stay byte for byte the same, and so must the public calls.

`String` does two jobs today. It calls `BeforeValue` and then runs a loop that appends the quotes, the escapes and the plain bytes straight to `text_`. `BeforeValue` probably deals with the comma and the indent, since it runs before anything is appended. The escaping rules depend only on the input string, yet they sit inside a member function that mutates the writer, so a reader has to look through the loop to see that it touches no state other than `text_`.

`Key` shows the consequence. It needs the quoting, and the only way to get it is to call `String(name)`, the public call for writing a value. It then appends the colon and a space and sets `afterKey_`. That works, but a member name is not a value in the JSON sense, and anything later added to `String` for values alone would silently apply to names as well.

`Number` has a different form of the same mixture. A NaN or an infinity leaves early through `Null()`, while a finite value calls `BeforeValue` itself and formats into a local buffer. Both routes are correct, but the early return has to come before `BeforeValue`. If someone swapped those two lines, `Null` would call `BeforeValue` a second time for the same value. The order carries a rule that the code does not state.

The cure is to make the spelling of a value a plain function from the value to a `std::string`. `Quoted` takes a string and returns it in double quotes with its escapes, and `NumberText` takes a double and returns its digits, or null when the value is not finite. `String`, `Key` and `Number` then each call `BeforeValue` once and append the returned text. Both functions go in an unnamed namespace, because neither needs access to the class and no other file has to know about them.

A private member that takes finished text and does both steps would also remove the repeated `BeforeValue` call, but it would have to be declared in the class, and this change should stay inside the implementation. Passing `text_` by reference to an appending helper is another option. It would avoid a temporary string, but the helper would again write into the document, and the call order would matter more. Returning a string costs at most a short-lived allocation for longer texts, which I accept for a writer of indented, human-readable output.

Moving the non-finite case out of `Null()` would leave the word null spelled twice, once in `NumberText` and once in `Null`. At present `Number` avoids that by delegating. I keep that property with a small constant, `kNull`, which both places use. The comment about NaN, infinity and the six significant digits moves with the formatting, since that is the code it explains.

Take `String` with the four characters a, double quote, b and newline. The present loop appends an opening quote, then a, then a backslash and a quote, then b, then a backslash and the letter n, then the closing quote. `Quoted` runs the same switch over the same bytes and builds the same eight characters in a local string, and `String` appends them in one step. A byte of value 1 has no case of its own, so it falls to the default branch and becomes `\u0001` both before and after.

For `Number`, the value 0.1234567 gives `0.123457` under the present lines, and `NumberText` uses the same `%.6g` format and a buffer of the same size, so it returns the same text. Positive infinity today goes through `Null()`, which runs `BeforeValue` and appends `null`. Afterwards `Number` runs `BeforeValue` itself and appends what `NumberText` returns, which is also `null`. Either way `BeforeValue` runs exactly once, and it now does so on a single path.

Some details must survive the move. The loop variable has to remain `unsigned char`, because with a signed `char` the bytes of UTF-8 text would compare below 0x20 and be escaped wrongly. An embedded zero byte must still come out as `\u0000`, and it does, because the loop goes over the whole `std::string` and not up to a terminator. In `Key`, `afterKey_` must still be set after the name is written, so that line stays where it is.

Since behaviour should not change, a test should pin the exact output rather than the helpers. I would want an object whose member name contains a quote and a backslash, string values with a newline, a control byte and a non-ASCII character, and an array that mixes 0.1234567 with a NaN and a plain null. The array matters most, because it would show an extra or missing separator around the NaN.

@@ -12,6 +12,45 @@
 #include <cstdio>
 
 namespace tniff_cli {
+
+namespace {
+
+const char kNull[] = "null";
+
+// The value in double quotes, with quotes, backslashes and control characters escaped.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (unsigned char c : value) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    char escaped[8];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    quoted += escaped;
+                } else {
+                    quoted += static_cast<char>(c);
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// JSON has no NaN or infinity, so they are written as null. %.6g keeps six significant digits,
+// so 0.1234567 gives 0.123457 and 1e7 gives 1e+07.
+std::string NumberText(double value) {
+    if (!std::isfinite(value)) return kNull;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     text_ += '\n';
@@ -54,7 +93,8 @@
 JsonWriter& JsonWriter::EndArray() { Close(']'); return *this; }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-    String(name);
+    BeforeValue();
+    text_ += Quoted(name);
     text_ += ": ";
     afterKey_ = true;
     return *this;
@@ -62,25 +102,7 @@
 
 JsonWriter& JsonWriter::String(const std::string& value) {
     BeforeValue();
-    text_ += '"';
-    for (unsigned char c : value) {
-        switch (c) {
-            case '"': text_ += "\\\""; break;
-            case '\\': text_ += "\\\\"; break;
-            case '\n': text_ += "\\n"; break;
-            case '\r': text_ += "\\r"; break;
-            case '\t': text_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    text_ += escaped;
-                } else {
-                    text_ += static_cast<char>(c);
-                }
-        }
-    }
-    text_ += '"';
+    text_ += Quoted(value);
     return *this;
 }
 
@@ -91,13 +113,8 @@
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-    // JSON has no NaN or infinity, so they are written as null. %.6g keeps six significant digits,
-    // so 0.1234567 gives 0.123457 and 1e7 gives 1e+07.
-    if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.6g", value);
-    text_ += digits;
+    text_ += NumberText(value);
     return *this;
 }
 
@@ -109,7 +126,7 @@
 
 JsonWriter& JsonWriter::Null() {
     BeforeValue();
-    text_ += "null";
+    text_ += kNull;
     return *this;
 }
 
